The hand-computed check of over- and under-coordination energy in the ReaxFF bonded terms uses two carbon atoms and compares their total energy. In such a pair, a mix-up between an atom's own lone-pair-corrected excess of bond order and its neighbour's goes unnoticed, as does energy booked on the wrong atom. Please add a by-hand case for a carbon–oxygen bond that checks the coordination energy of each atom. It should cover oxygen at its usual light mass and oxygen above the mass limit, whose lone pairs must not act on its neighbour.

`CoordinationEnergyByHand` builds its pair with atomic numbers 6 and 6 and compares `pair.energy - reference.energy` with one expected sum. Both atoms have the same valency, the same valence electrons and the same single bond, so every intermediate quantity is identical on the two sides.

That symmetry hides the part of the formula that is easiest to get wrong. `ReaxBondedTerms` sums the pi orders of a bond times the corrected delta of the neighbour, not of the atom itself. With equal atoms the two readings give the same number, so swapping first and second in that sum would not fail this test. Comparing the total also means that energy assigned to the wrong atom of the pair would go unseen.

An example shows the size of the effect. Suppose the bond has a total order of 2.0 with 0.8 of it in the pi parts, and each atom has 5 valence electrons, so the smooth lone-pair count is about 1. Carbon with valency 1.6 then has a delta of 0.4 and lacks 0.7 lone pairs, which gives a corrected delta of -0.3. Oxygen with valency 1.0 has a delta of 1.0 and lacks 1.0 lone pair, which gives about 0. The correct `s` for carbon is therefore about 0, while using carbon's own value gives -0.24. The factor `11.5 * std::exp(12.8 * s)` is 11.5 in the first case and about 0.5 in the second. In a pair of two such carbons both readings give -0.24.

A heavy oxygen changes only its own lack of lone pairs. Above the mass limit its lone pairs count as complete, so carbon sees the plain delta of 1.0 and `s` becomes 0.8 in the same example. The under-coordination term of carbon then almost vanishes, because `std::exp(12.8 * 0.8)` is about 28000. One loop over the masses 16.0 and 21.1 covers both situations with the same formulas, and only `lack` of the oxygen depends on the mass.

I put the formulas into a small struct, `HandAtom`, because the new case evaluates them for two atoms with different parameters. It takes the numbers directly: valency, `pOvun2`, `pOvun5`, delta and the missing lone pairs. The caller passes `s` and the sigma sum. That keeps the choice of whose corrected delta goes into `s` visible in the test, which is exactly the point being pinned down. I leave the existing carbon test with its own written-out arithmetic, since it serves as an independent statement of the same formulas.

To isolate the coordination energy I need the same pair without it, as the carbon test already has with `bondOnly`. That copy clears `p_ovun5` of the first element and `p_ovun1` of the first bond entry, which is not enough for a carbon–oxygen pair. A helper, `withoutCoordination`, clears both parameters for all elements and bonds and returns the field. The carbon test and `BondEnergyByHand` can use it too. For a carbon pair the extra zeros belong to elements and bonds that are not present, so both tests still check the same thing.

The remaining energies cancel in the subtraction. Bond energy and lone-pair energy do not depend on `p_ovun1` or `p_ovun5`, so I do not have to know how the bond energy is split between the two atoms. It also means `p_lp2` can keep its value in the new case. The bare field switches off the corrections of bond orders, so `bond.total`, `bond.pi` and `bond.piPi` can enter the formulas directly.

I do not want to guess where the carbon–oxygen entry stands among the bonds of the field or what its strength is. `ReaxBond` carries `pair`, the index of the pair of types, and `ReaxParam` exposes `pOvun1` and `deSigma` by that index. Reading these two inputs from there is safe, because the test is about how they are combined and not about parsing them.

The case must not pass for a trivial reason. If the pi orders were zero, or the oxygen lacked no lone pairs, the lone-pair correction in the neighbour's contribution would disappear. An `ASSERT_GT` on the pi orders times the lone pairs missing in a light oxygen guards against that. Both valence electron counts are 5.0, so one call of `countLonePairs` serves both atoms. The valencies 1.6 and 1.0 keep the two corrected deltas 0.3 apart for light oxygen, whatever the order of the bond turns out to be.

The comparison is made for `energies()[0]` and `energies()[1]` separately, with an absolute tolerance of 1.0e-9 kcal/mol. That leaves room for rounding in a difference of larger energies, yet it is far below the change a wrong neighbour term causes in the example. The mass goes into the failure message, so a failure tells which oxygen it concerns. For the heavy oxygen I also set `valency_val` to 4.0, because it probably has to agree with `valency_boc` there, and with the corrections off it has no influence on these energies.

@@ -30,6 +30,17 @@
     return field;
 }
 
+// The same force field without over- and under-coordination.
+ReaxFieldText withoutCoordination(ReaxFieldText field) {
+    for (auto& atom : field.atoms) {
+        atom.lines[1][3] = 0.0; // p_ovun5
+    }
+    for (auto& bond : field.bonds) {
+        bond.lines[0][7] = 0.0; // p_ovun1
+    }
+    return field;
+}
+
 double energyOfAtom(const ReaxFieldText& field, int atomicNumber) {
     const auto param = test::makeReaxParam(field);
     ReaxSystem system(*param, std::vector<ReaxSite>{{atomicNumber, 5.0f, 5.0f, 5.0f}},
@@ -50,11 +61,28 @@
     ReaxBond bond;
 };
 
+// An atom with one bond, for the formulas of over- and under-coordination.
+struct HandAtom {
+    double valency;
+    double pOvun2;
+    double pOvun5; // kcal/mol
+    double delta;  // order of the bond minus valency
+    double lack;   // lone pairs that are missing
+
+    // kcal/mol. `s`: pi orders of the bond times the corrected delta of the neighbour. `sumSigma`: order of
+    // the bond x p_ovun1 x De_sigma, kcal/mol.
+    [[nodiscard]] double computeEnergy(double s, double sumSigma) const {
+        const double c = delta - lack / (1.0 + 47.0 * std::exp(0.72 * s));
+        const double e2 = std::exp(pOvun2 * c);
+        const double over = c / (valency + 1.0e-8 + c) / (1.0 + e2) * sumSigma;
+        const double under = -pOvun5 * (1.0 - std::exp(1.05 * c)) / (1.0 + 1.0 / e2);
+        return over + under / (1.0 + 11.5 * std::exp(12.8 * s));
+    }
+};
+
 TEST(ReaxBondedTermsTest, BondEnergyByHand) {
-    ReaxFieldText field = makeBareField();
-    field.atoms[0].lines[1][3] = 0.0; // p_ovun5
+    ReaxFieldText field = withoutCoordination(makeBareField());
     field.atoms[0].lines[2][1] = 0.0; // p_lp2
-    field.bonds[0].lines[0][7] = 0.0; // p_ovun1
 
     const Pair pair(field, 6, 6, 1.35f);
 
@@ -73,12 +101,9 @@
     field.atoms[0].lines[0][1] = 1.6; // valency, below the order of the bond
     field.bonds[0].lines[0][1] = 0.0; // De_pi
     field.bonds[0].lines[0][2] = 0.0; // De_pipi
-    ReaxFieldText bondOnly = field;
-    bondOnly.atoms[0].lines[1][3] = 0.0;
-    bondOnly.bonds[0].lines[0][7] = 0.0;
 
     const Pair pair(field, 6, 6, 1.2f);
-    const Pair reference(bondOnly, 6, 6, 1.2f);
+    const Pair reference(withoutCoordination(field), 6, 6, 1.2f);
 
     const double order = pair.bond.total;
     const double nlpOpt = 0.5 * (5.0 - 1.6);
@@ -96,6 +121,36 @@
     EXPECT_NEAR(pair.energy - reference.energy, expected, 1.0e-10 * std::fabs(expected));
 }
 
+// Each atom counts the corrected delta of the other one, not its own; that of a heavy atom is not corrected.
+TEST(ReaxBondedTermsTest, CoordinationEnergyOfUnlikeAtomsByHand) {
+    for (const double mass : {16.0, 21.1}) {
+        ReaxFieldText field = makeBareField();
+        field.atoms[0].lines[0][1] = 1.6;  // valency of C
+        field.atoms[0].lines[0][7] = 5.0;  // valency_e
+        field.atoms[2].lines[0][1] = 1.0;  // valency of O
+        field.atoms[2].lines[0][7] = 5.0;  // valency_e
+        field.atoms[2].lines[0][2] = mass;
+        field.atoms[2].lines[3][3] = 4.0;  // valency_val as valency_boc
+        const Pair pair(field, 6, 8, 1.2f);
+        const Pair reference(withoutCoordination(field), 6, 8, 1.2f);
+
+        const ReaxBond& bond = pair.bond;
+        const double pi = bond.pi + bond.piPi;
+        const double sumSigma = bond.total * pair.param->pOvun1[bond.pair] * pair.param->deSigma[bond.pair];
+        const double nlp = countLonePairs(bond.total - 5.0).value;
+        const HandAtom carbon{1.6, -2.9, 34.0, bond.total - 1.6, 1.7 - nlp};
+        const HandAtom oxygen{1.0, -3.6, 37.0, bond.total - 1.0, mass > 21.0 ? 0.0 : 2.0 - nlp};
+        ASSERT_GT(pi * (2.0 - nlp), 0.01);
+
+        const auto energies = pair.system.evaluation.energies();
+        const auto others = reference.system.evaluation.energies();
+        EXPECT_NEAR(energies[0] - others[0],
+                    carbon.computeEnergy(pi * (oxygen.delta - oxygen.lack), sumSigma), 1.0e-9) << mass;
+        EXPECT_NEAR(energies[1] - others[1],
+                    oxygen.computeEnergy(pi * (carbon.delta - carbon.lack), sumSigma), 1.0e-9) << mass;
+    }
+}
+
 TEST(ReaxBondedTermsTest, UndercoordinationOfALoneAtomByHand) {
     ReaxFieldText field = makeBareField();
     field.atoms[0].lines[2][1] = 0.0; // p_lp2
